Some cases in the damaged-save test can pass without proving what they claim. Nothing confirms that a damaged value was stored as written, or that it arrived before the level had finished loading. Refused time steps go unnoticed. On the level panel, a wrongly opened second level is missed. After a daily claim, a planted claim time that was never replaced satisfies the check on the saved time. Make these situations fail the test, at the step where they go wrong, and keep the existing checks. Otherwise a regression in handling damaged saves could slip through.

This test is only worth something if the damaged value is really in the store when the game reads it, and if the checks afterwards could fail when the game mishandles it. The present lines leave both points partly open. The checks themselves are mostly sound, but several steps around them take success for granted, so a case can go green for the wrong reason.

I start with `Plant`. It sends `setpref` for each line and requires the reply "ok", but it never asks what the store holds afterwards. The values are deliberately extreme, and an extreme number is the kind that a parser clamps or truncates. If `setpref dLevel_1 int 2147483647` were accepted but stored as something smaller, `Plant` would still succeed, and any check that does not read that key again would be judging a different input.

The remedy is to read each key back with `pref` right after writing it. The reply format makes this simple: a stored integer answers "ok int V", and a stored text answers "ok text V". A plant line is the key, a space, and exactly that type and value. So the expected reply is "ok " followed by everything after the first space. For `Dino int -2147483648`, the key is `Dino` and the expected reply is "ok int -2147483648".

I prefer to derive the key and the reply from the existing line rather than split each plant into a struct with separate fields. A struct would mean rewriting the table of cases for no gain in what is tested. Two small functions next to `PrintTo` are enough, and the check on the saved claim time needs the same two pieces.

The second weakness is timing. On the roads that plant during a level load, the test presses the level, waits one second, plants, waits another 2.1 seconds and then expects the scene to be `GamePlay`. That final expectation also holds if the level was already running when the value was planted. In that situation the game may have read its keys before the damage arrived, and the case would no longer describe a damaged start.

I therefore check just before planting that the scene is not yet `GamePlay`. I do not require a particular scene name there, because the point is only that the level has not started, and whether the load passes through some intermediate scene is not this test's concern. After the second wait the scene must still be `GamePlay`, so the two checks together place the damage inside the load.

Third, the replies to `wait` and `frames` are thrown away on these roads. The drive protocol answers a command with "ok", "ok VALUE" or an error, and the shared menu steps already assert the reply to their waits. Here an error would surface later as a wrong scene, far from the cause. In the loop that runs the level out, a refused `frames 10` could be repeated up to 60 times before the `GameOver` assertion finally fails and blames the scene.

A small `Advance` helper on the fixture sends the step and requires the reply to start with "ok". I accept the prefix rather than the exact word because a value after "ok" is also a success in this protocol. On failure it prints the step and the reply. The assertion is fatal, and since a fatal failure in a helper only returns from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Plant` and `ToLevelPanel`.

With these additions, the shared branch for the two level roads would become crowded inside the switch. I move its common start into `ToDamagedLevel` and the run to the `GameOver` scene into `ToLevelEnd`. The bounds stay as they are: at most 60 rounds of `frames 10`, then one more frame before the check that `CompletePanel` is active. The scene road still waits two seconds. Each road then has its own short case, without the nested `if`.

The fourth weakness is in `Panel`. With `open` equal to 1, it checks that button 0 has no lock overlay, that button 0 carries the next-level marker, and that button 9 is locked. If a damaged count opened one level too many, button 1 would be unlocked while all three of those replies stayed right. The reported `unlockLevelNum_` would not catch it either if the count were right and only the overlays were wrong.

Asking about `[1]/0` closes that hole where it matters most, directly next to the first level. For `open` equal to 1 the expected reply is "ok true", meaning the overlay is shown; for `open` equal to 10 it is "ok false". Checking all ten buttons would cost many more round trips per case, while the first, second and last buttons cover the two ends and the likeliest off-by-one error. The comment above the function has to mention the second button too.

The last weakness is the clearest one. After a daily claim, the saved `LastRewardTime` only has to match a date-time pattern ending in `+01:00`. Take a case that plants `LastRewardTime text 2026-12-22T04:00:00.0000000+01:00`. If the claim never wrote a new time, `saved` would be "ok text 2026-12-22T04:00:00.0000000+01:00", which matches the pattern perfectly. The check would then approve the test's own input.

The fixture starts the clock at 2026-12-23T10:00:00+01:00, so a claim made in the test should store a time on that day or after, and certainly later than the planted one. I require `saved` to compare greater than the planted reply. Comparing as text is valid because the pattern fixes the width of the fields and the offset, so lexicographic order is time order. With the example above, the stale value compares equal and fails, while a reply starting "ok text 2026-12-23T10" compares greater and passes. Cases that plant no claim time skip this comparison and rely on the pattern alone.

None of this changes which damaged values are used or what the game is expected to do with them, and the existing expectations stay in force. What remains to be confirmed by running the suite is that `pref` answers before the menu has loaded, which is likely since `setpref` already does, and that the scene one second after choosing a level is not yet `GamePlay`. The second point is what these roads already assume. If it did not hold, the failure would expose a real flaw in the case rather than in the new check.

@@ -48,14 +48,20 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// The key of a plant line, and what `pref KEY` replies while the planted value is stored.
+std::string PlantedKey(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string PlantedReply(const std::string& line) { return "ok " + line.substr(line.find(' ') + 1); }
+
 const std::string kMin = "-2147483648";
 const std::string kMax = "2147483647";
 
-// The first and last level buttons of a mode: lock overlay hidden (open) and next-level marker.
+// The first, second and last level buttons of a mode: lock overlay hidden (open) and
+// next-level marker. The second one shows a level opened too many.
 std::vector<std::pair<std::string, std::string>> Panel(const char* levels, int mode, int open) {
     const std::string b = std::string("active ") + levels + ".levelButton_" + std::to_string(mode);
     return {{std::string("get ") + levels + ".unlockLevelNum_" + std::to_string(mode), "ok " + std::to_string(open)},
             {b + "[0]/0", "ok false"},
+            {b + "[1]/0", open > 1 ? "ok false" : "ok true"},
             {b + "[" + std::to_string(open - 1) + "]/3", "ok true"},
             {b + "[9]/0", open == 10 ? "ok false" : "ok true"}};
 }
@@ -136,13 +142,46 @@
     TempDir dir;
     DriveProcess drive{menue2e::Launch(dir.path(), {"--clock", "2026-12-23T10:00:00+01:00"})};
 
+    // Lets the game run on ("wait S" or "frames N"); a refused step fails here
+    // and not later, as a scene that never came.
+    void Advance(const std::string& step) {
+        const std::string reply = drive(step);
+        ASSERT_TRUE(reply.starts_with("ok")) << step << ": " << reply;
+    }
+    // Stores the damaged values. Each must read back as written: a value that
+    // was clamped or cut on the way in would test something else.
     void Plant(const Damage& d) {
-        for (const std::string& p : d.plant) ASSERT_EQ(drive("setpref " + p), "ok") << p;
+        for (const std::string& p : d.plant) {
+            ASSERT_EQ(drive("setpref " + p), "ok") << p;
+            ASSERT_EQ(drive("pref " + PlantedKey(p)), PlantedReply(p)) << p;
+        }
     }
     void ToLevelPanel(const Damage& d) {
         ASSERT_NO_FATAL_FAILURE(menue2e::Play(drive));
         ASSERT_EQ(drive(std::string("press Wiring.Family ") + d.family.family), "ok");
         ASSERT_EQ(drive(std::string("press ") + d.family.selection + ".SelectButton_"), "ok");
+    }
+    // Chooses the first City level, plants while it loads and enters it.
+    void ToDamagedLevel(const Damage& d) {
+        ASSERT_NO_FATAL_FAILURE(ToLevelPanel(d));
+        ASSERT_EQ(drive(std::string("press ") + d.family.levels + ".LevelCounter_1 0"), "ok");
+        ASSERT_NO_FATAL_FAILURE(Advance("wait 1"));
+        // Once the level runs, the damage would come too late to be read at its start.
+        ASSERT_NE(drive("scene"), "ok GamePlay");
+        ASSERT_NO_FATAL_FAILURE(Plant(d));
+        ASSERT_NO_FATAL_FAILURE(Advance("wait 2.1"));
+        ASSERT_EQ(drive("scene"), "ok GamePlay");
+        ASSERT_NO_FATAL_FAILURE(Advance("frames 1"));
+    }
+    // From the running level to the panel of a completed one. A key beyond the
+    // levels sets up no objectives: the level ends at once.
+    void ToLevelEnd() {
+        for (int k = 0; k < 60 && drive("scene") == "ok GamePlay"; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Advance("frames 10"));
+        }
+        ASSERT_EQ(drive("scene"), "ok GameOver");
+        ASSERT_NO_FATAL_FAILURE(Advance("frames 1"));
+        ASSERT_EQ(drive("active GameOver.CompletePanel"), "ok true");
     }
 };
 
@@ -157,23 +196,12 @@
     switch (d.road) {
     case Road::LevelPanel: ASSERT_NO_FATAL_FAILURE(ToLevelPanel(d)); break;
     case Road::LevelEnd:
+        ASSERT_NO_FATAL_FAILURE(ToDamagedLevel(d));
+        ASSERT_NO_FATAL_FAILURE(ToLevelEnd());
+        break;
     case Road::LevelScene:
-        ASSERT_NO_FATAL_FAILURE(ToLevelPanel(d));
-        ASSERT_EQ(drive(std::string("press ") + d.family.levels + ".LevelCounter_1 0"), "ok");
-        drive("wait 1");
-        ASSERT_NO_FATAL_FAILURE(Plant(d));
-        drive("wait 2.1");
-        ASSERT_EQ(drive("scene"), "ok GamePlay");
-        drive("frames 1");
-        if (d.road == Road::LevelEnd) {
-            // A key beyond the levels sets up no objectives: the level ends at once.
-            for (int k = 0; k < 60 && drive("scene") == "ok GamePlay"; ++k) drive("frames 10");
-            ASSERT_EQ(drive("scene"), "ok GameOver");
-            drive("frames 1");
-            ASSERT_EQ(drive("active GameOver.CompletePanel"), "ok true");
-        } else {
-            drive("wait 2");
-        }
+        ASSERT_NO_FATAL_FAILURE(ToDamagedLevel(d));
+        ASSERT_NO_FATAL_FAILURE(Advance("wait 2"));
         break;
     case Road::DailyClaim:
         ASSERT_EQ(drive("press Wiring.DailyRewards"), "ok");
@@ -188,13 +216,20 @@
     // claim time reads back as a date-time the next start can use.
     if (d.road == Road::LevelPanel) {
         ASSERT_EQ(drive(std::string("press ") + d.family.levels + ".LevelCounter_1 0"), "ok");
-        drive("wait 3.1");
+        ASSERT_NO_FATAL_FAILURE(Advance("wait 3.1"));
         EXPECT_EQ(drive("scene"), "ok GamePlay");
     }
     if (d.road == Road::DailyClaim) {
         const std::string saved = drive("pref LastRewardTime");
         EXPECT_TRUE(std::regex_match(saved, std::regex(R"(ok text \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}\+01:00)")))
             << saved;
+        // A planted claim time has this form too, so the claim must have left a
+        // later one. Width and offset are the same, so the replies order as text.
+        for (const std::string& p : d.plant) {
+            if (PlantedKey(p) == "LastRewardTime") {
+                EXPECT_GT(saved, PlantedReply(p)) << p;
+            }
+        }
     }
     EXPECT_EQ(drive("quit"), "ok");
     EXPECT_EQ(drive.Finish(), 0);
